The differential tests check only the text that the one-pass printf driver puts into a Str. The same engine also renders through a compiled format, into a StrVector and to the crash writer, and no generated case goes that way, so a fault in one of them would pass unnoticed. Please have the generated integer, text, literal and floating-point cases also hold for those routes; the vector route can skip literals, because it drops constant text. Please also cover formats with several conversions, variable widths and long fields. The existing checks must stay as they are.

The generated cases currently reach the engine through one door. OURS wraps ours, THEIRS wraps theirs, and the three tests compare the results of those two. When an integer, string or double comes out right, what has been shown is that the one-pass driver writing into a Str is right.

PrintfFormat.h describes a wider engine: one parser that serves a Str, a StrVector and the crash writer, plus the PrintfFormat class, which keeps parsed atoms for repeated rendering. The parser is shared, but each route probably has its own loop over the atoms and its own reading of arguments. A slip in one loop, such as reading a variable width after the value, would leave the present tests green.

The crash writer is where such a slip costs most, because its output is read only after a process has died. It is also awkward to exercise by hand. The random generator already produces the flag, width and precision combinations that matter, so reusing its cases gives broad coverage for little code.

I compare the extra routes with the text from OURS, not with the C library. The tests already decide what that text must be, including the named classes where the engine differs on purpose. Comparing each route with C would mean repeating the class logic for dropped signs, ties and unnarrowed sizes in every route. With agreement as the rule, a deviation is judged once and the other routes only have to reproduce it.

The existing run helper calls any function with the format, the "*" arguments and the value. I therefore give each route the same variadic shape as ours and a matching constant: COMPILED, VECTOR and CRASH_LOG. The alternative is a second test that generates its own formats and checks only the sinks, but it would lose the edge values and draws that the present tests have chosen. It would also separate a sink failure from the case whose expected text is already known.

The compiled route gets one extra twist. The header promises that PrintfFormat keeps its own copy of the text, so compiled builds it from a local string and then overwrites that string with '!' before rendering. If the atoms pointed into the caller's memory, the "<" and ">" around the conversion would come out as '!' and the comparison would fail. No separate ownership test is needed.

The vector route drops constant text, so its raw result cannot equal the text in the Str. intoVector puts "<" and ">" around every element, which is exactly what the formats have around every conversion. This also checks the number of elements without a separate assertion: a missing element leaves out a bracketed piece, and a surplus one adds a piece.

Take the format "<%-5d>" with the value 42. Under the present lines ours and theirs both give "<42   >", and the check ends there. Under the new lines the compiled format and the crash writer must give "<42   >" too, while the vector must hold the single element "42   ", which intoVector turns into the same bracketed text.

Literals are the one kind where the vector has nothing to say. For "<%%>" the Str holds "<%>", and the whole format is constant text, so the vector route would yield an empty string. I pass false for converts in that branch, which leaves out the vector comparison but keeps the compiled and crash comparisons.

For the crash route I need a writer that collects bytes. The header defines a writer as any object whose first word is its write function, so TextWriter derives from crash_log_writer and adds a std::string. Its callback casts back with static_cast, which is well defined for a base class and needs no assumption about member layout. The default descriptor writer would bring in a file and its size limits, neither of which concerns formatting.

The placement of the calls matters in two tests. In FloatingPoint the sink check goes directly after got is computed and before the branch for non-finite values, because that branch leaves the iteration with continue; infinities and NaNs are covered that way. In Integers it follows the comparison with C and reuses call, which already chooses between long long and int. None of the added checks draws from rng, so the cases generated in the existing tests stay the same ones.

Single conversions still leave a gap: a loop that loses its place in the argument list may do so only at the second conversion. The new SeveralConversions test puts an integer, a string and a double into one format, each with a "*" width. With "<%*d><%*s><%*f>", widths 4, -6 and 8, and values 7, "a" and 0.5, every route must give "<   7><a     ><0.500000>". The expected text is the concatenation of the three fields rendered one at a time by OURS, so the one-pass driver is itself checked on the longer format.

Those widths run from -200 to 200 for a reason. The header's appendRendered writes a result of up to 32 bytes in place, sends one of up to 128 bytes through a stack buffer, and resizes the Str for anything longer. The test counts fields in these three ranges and requires more than five of each, so a later change to the generator cannot quietly stop reaching one of them. The precision stays fixed in this test, since the single conversions already use ".*".

What I rely on is that the sinks really agree for all of these values. The header says that emission is shared by every sink, and it documents one new element per conversion for the vector, so the expectations follow from stated promises. How floating-point values are rendered for the crash writer is not spelled out in that header, but it probably goes through the same digits and padding. Each failure message names the route and the format, so a disagreement points directly at the sink responsible.

@@ -1,6 +1,7 @@
 // The engine against the C library's snprintf over generated formats and values. Where the
 // engine deliberately differs, the case is put in a named class and checked against what the
-// engine promises instead; every other case must match byte for byte.
+// engine promises instead; every other case must match byte for byte. A compiled format and the
+// other sinks must then agree with the text that the one-pass driver gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,54 @@
 }
 const auto OURS = [](const char *f, auto... a) { return ours(f, a...); };
 const auto THEIRS = [](const char *f, auto... a) { return theirs(f, a...); };
+
+// The engine's other routes: a compiled format, the vector sink and the crash sink.
+std::string compiled(const char *fmt, ...) {
+  std::string source = fmt;
+  const morvek::PrintfFormat format{morvek::StrSegment(source)};
+  source.assign(source.size(), '!');  // the compiled format keeps its own copy of the text
+  morvek::Str s;
+  va_list ap;
+  va_start(ap, fmt);
+  format.vrender(s, ap);
+  va_end(ap);
+  return s;
+}
+
+// Every element between "<" and ">", as FormatCase::format puts them around a conversion. The
+// sink drops the format's own, so the result is the Str's text if the elements are right.
+std::string intoVector(const char *fmt, ...) {
+  morvek::StrVector v;
+  va_list ap;
+  va_start(ap, fmt);
+  morvek::vappendPrintfToVector(v, fmt, ap);
+  va_end(ap);
+  std::string out;
+  for (const std::string &element : v) out += "<" + element + ">";
+  return out;
+}
+
+// A crash writer that keeps what it is given.
+struct TextWriter : crash_log_writer {
+  std::string text;
+  TextWriter() {
+    do_write = [](crash_log_writer *w, const char *bytes, size_t len) {
+      static_cast<TextWriter *>(w)->text.append(bytes, len);
+    };
+  }
+};
+
+std::string intoCrashLog(const char *fmt, ...) {
+  TextWriter w;
+  va_list ap;
+  va_start(ap, fmt);
+  morvek::vprintfToCrashLog(&w, fmt, ap);
+  va_end(ap);
+  return w.text;
+}
+const auto COMPILED = [](const char *f, auto... a) { return compiled(f, a...); };
+const auto VECTOR = [](const char *f, auto... a) { return intoVector(f, a...); };
+const auto CRASH_LOG = [](const char *f, auto... a) { return intoCrashLog(f, a...); };
 
 class Differential : public ::testing::Test {
  protected:
@@ -112,6 +161,17 @@
                   const std::string &fmt) {
     ++counts[cls];
     EXPECT_EQ(got, want) << "class " << cls << ", format " << fmt;
+  }
+  // via(fn) makes the case's call through fn; got is what OURS gave for it. The vector sink drops
+  // constant text, so a format that converts nothing has nothing to compare there.
+  template <class Call>
+  void expectSinksAgree(const std::string &fmt, const std::string &got, Call via,
+                        bool converts = true) {
+    EXPECT_EQ(via(COMPILED), got) << "compiled format " << fmt;
+    EXPECT_EQ(via(CRASH_LOG), got) << "crash sink, format " << fmt;
+    if (converts) {
+      EXPECT_EQ(via(VECTOR), got) << "vector sink, format " << fmt;
+    }
   }
   void expectClassesSeen(std::initializer_list<const char *> classes, int at_least) {
     for (const char *cls : classes) EXPECT_GT(counts[cls], at_least) << cls;
@@ -160,6 +220,7 @@
     }
     name("same as C");
     expectSame(cls, got, call(THEIRS, s.format(drop, len)), fmt);
+    expectSinksAgree(fmt, got, [&](auto fn) { return call(fn, fmt); });
   }
   expectClassesSeen({"zero with precision 0 has no sign", "sizes 1 and 2 not narrowed",
                      "zero flag dropped by a variable precision"},
@@ -178,11 +239,15 @@
     if (kind == 0) {
       const char *str = strings[pick(5)];
       expectSame("same as C", run(OURS, s, fmt, str), run(THEIRS, s, fmt, str), fmt);
+      expectSinksAgree(fmt, run(OURS, s, fmt, str), [&](auto fn) { return run(fn, s, fmt, str); });
     } else if (kind == 1) {
       int ch = coin(10) ? 0 : 32 + pick(95);
       expectSame("same as C", run(OURS, s, fmt, ch), run(THEIRS, s, fmt, ch), fmt);
+      expectSinksAgree(fmt, run(OURS, s, fmt, ch), [&](auto fn) { return run(fn, s, fmt, ch); });
     } else {
       expectSame("same as C", ours(fmt.c_str()), theirs(fmt.c_str()), fmt);
+      expectSinksAgree(
+          fmt, ours(fmt.c_str()), [&](auto fn) { return fn(fmt.c_str()); }, false);
     }
   }
 }
@@ -268,6 +333,7 @@
     if (coin(5)) s.length = "l";
     // Grouping is checked on its own below; the C library ignores it.
     const std::string fmt = s.format(), got = run(OURS, s, fmt, x), want = run(THEIRS, s, fmt, x);
+    expectSinksAgree(fmt, got, [&](auto fn) { return run(fn, s, fmt, x); });
     const bool negative = std::signbit(x);
     if (!std::isfinite(x)) {
       const bool signed_nan = std::isnan(x) && negative;
@@ -327,4 +393,37 @@
                     5);
 }
 
+// Three conversions in one format, each with a "*" width, so that an argument read out of turn
+// shows. The widths go past 32 and 128 bytes, where appending to a Str changes its method.
+TEST_F(Differential, SeveralConversions) {
+  const char *strings[] = {"", "a", "hello", "with blank", "0123456789abcdefghij"};
+  for (int iter = 0; iter < 4000; ++iter) {
+    FormatCase a = randomCase(" +-0#", "diuxXo"[pick(6)]);
+    FormatCase b = randomCase("-0 +#", 's');
+    FormatCase c = randomCase(" +-0#", "eEfFgGaA"[pick(8)]);
+    for (FormatCase *s : {&a, &b, &c}) {
+      s->width_star = true;
+      s->star_width = pick(401) - 200;
+      s->precision_star = false;
+    }
+    const int i = static_cast<int>(rng());
+    const char *str = strings[pick(5)];
+    const double x = randomDouble(rng);
+    std::string want;
+    for (const std::string &field : {run(OURS, a, a.format(), i), run(OURS, b, b.format(), str),
+                                     run(OURS, c, c.format(), x)}) {
+      const size_t n = field.size() - 2;  // without "<" and ">"
+      ++counts[n <= 32 ? "short field" : n <= 128 ? "middle field" : "long field"];
+      want += field;
+    }
+    const std::string fmt = a.format() + b.format() + c.format();
+    auto via = [&](auto fn) {
+      return fn(fmt.c_str(), a.star_width, i, b.star_width, str, c.star_width, x);
+    };
+    expectSame("several conversions", via(OURS), want, fmt);
+    expectSinksAgree(fmt, want, via);
+  }
+  expectClassesSeen({"short field", "middle field", "long field"}, 5);
+}
+
 }  // namespace
